The test that compares clips encoded during capture with a one-shot encode redoes the one-shot encode of the whole capture for each case that keeps all of it, although the input is identical. Encode that reference once, so the test wastes less time while still comparing every byte.

Each pass through the `cases` loop derives `kept` from the same `pcm` buffer: the crop for `c.window` when there is a window, otherwise `pcm` itself. It then calls `encodeOpus` on `kept` to get the reference bytes. The buffer is filled before the loop and the loop does not modify it here, so two cases without a window encode identical samples twice. A window that covers the whole capture has the same effect, because the crop is documented to return everything then. Encoding is probably the most expensive thing the check itself does, and the repeated run can only give a result that the test already had.

I encode the whole capture once before the loop and let a case reuse that result when `kept == pcm`. Testing only `!c.window` would miss a window spanning everything, and comparing sizes alone would trust the crop to have returned the right bytes. The full comparison is cheap next to an encode, and it picks the shared reference only for truly equal input. A map keyed by window would be more machinery than one repeated input deserves. The conversion to samples and the encode move into a local lambda, `encodeAtOnce`, so the shared and the per-case references are produced in the same way. It returns a `QByteArray`, which lets the final check compare `stored` with `expected` directly.

Take a capture of 16000 samples, which is 32000 bytes. With no window, the present lines encode all 16000 samples in every such case; the new lines encode them once up front, and each of those cases takes `wholeAtOnce`. With a window of 0 to 8000, `kept` holds 16000 bytes and differs from `pcm`, so its 8000 samples are still encoded for that case alone, as now.

The check keeps its strength. Every case still records through its own `AudioRecordingService`, and its stored file must still match a one-shot encode byte for byte, with both sizes reported on failure. Sharing the reference relies on `encodeOpus` giving the same bytes for the same samples, which the comparison already assumes. No new case is needed, since the behaviour under test does not change.

@@ -152,6 +152,15 @@
         pcm[2 * i] = static_cast<char>(sample & 0xff);
         pcm[2 * i + 1] = static_cast<char>((sample >> 8) & 0xff);
     }
+    // The one-shot encodings the stored clips are compared with. Several cases keep the whole
+    // capture: that one is encoded once, for all of them.
+    const auto encodeAtOnce = [](const QByteArray &raw) {
+        const std::span samples(reinterpret_cast<const std::int16_t *>(raw.constData()), static_cast<size_t>(raw.size() / 2));
+        const std::vector<std::uint8_t> container = encodeOpus(samples);
+        return QByteArray(reinterpret_cast<const char *>(container.data()), static_cast<qsizetype>(container.size()));
+    };
+    const QByteArray wholeAtOnce = encodeAtOnce(pcm);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AudioRecordingService recorder;
@@ -165,13 +174,11 @@
         ASSERT_TRUE(clip.has_value());
 
         const QByteArray kept = c.window ? AudioRecordingServiceTestPeer::_cropPcmToSampleRange(pcm, *c.window) : pcm;
-        const std::vector<std::uint8_t> expected =
-            encodeOpus(std::span(reinterpret_cast<const std::int16_t *>(kept.constData()), static_cast<size_t>(kept.size() / 2)));
+        const QByteArray expected = kept == pcm ? wholeAtOnce : encodeAtOnce(kept);
         QFile f(*clip);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray stored = f.readAll();
-        EXPECT_TRUE(stored == QByteArray(reinterpret_cast<const char *>(expected.data()), static_cast<qsizetype>(expected.size())))
-            << stored.size() << " bytes stored, " << expected.size() << " expected";
+        EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored, " << expected.size() << " expected";
         QFile::remove(*clip);
     }
 }
